Ctrl+wheel should move through slides the way the slide actions and the plain wheel already lead people to expect. Today a Ctrl+wheel turn of several notches moves one slide, although the plain wheel counts every notch. Turning forward while the show waits at a pause point jumps to the next slide position, whereas the next-slide action simply lets the show go on. Make each notch count as one slide. A longer turn should stop at the first slide, or at the last slide of a show that does not repeat. At a pause point, a forward turn of any length should only continue the show.

The Ctrl branch of `Wheel` uses `notches` only for its sign. A negative value seeks to `NextSlidePosition`, anything else seeks to `PreviousSlidePosition`, and the size of the turn is lost. The branch right below it, for the wheel without modifiers, seeks to `position - 700 * notches`, so there every notch counts. A viewer who spins the wheel quickly with Ctrl held therefore gets one slide, however many whole notches the turn amounts to.

The second gap is the pause point. In `PerformAction`, `NextSlide` first looks at `waiting`. If the engine waits at a barrier, it calls `ClearWaitingAtBarrier` and does not seek. `Pause` does the same, and so does the end of `KeyDown` for certain keys when navigation is off. The Ctrl+wheel branch never asks about the barrier, so the same request to move forward gives a jump from the wheel and a continuation from the action. The continuation is the better behaviour, because the show then runs on from where it stopped instead of being moved to a computed position.

The check for a waiting engine followed by the clearing call is now written out in three places, and the wheel would be a fourth. I prefer one small local function, `ContinueFromBarrier`, which takes the engine pointer, clears the wait if there is one and says whether there was one. `NextSlide` and `Pause` then read as "continue, otherwise do the normal thing", and the key handler keeps its own conditions about the mapping and the key. The function accepts a null engine, because all three places already allow for one.

I could have made the wheel call `PerformAction` with `NextSlide` or `PrevSlide` once per notch. That solves the pause point but handles a long turn badly. The first call would release the barrier and the following ones would seek at once, so the viewer would skip exactly what the pause point was holding back. It would also post one seek per notch, and each call would read `viewer_->Position()` again and depend on how quickly that value follows a seek. Computing one target and seeking once avoids both problems.

The target comes from a second local function, `PositionAfterSteps`. Its first step is always taken and uses the same `NextSlidePosition` or `PreviousSlidePosition` call as today, with the same position and paused state. A single notch away from a pause point therefore seeks exactly where it does now. Each further step starts from the position the previous one produced, so a slide with a transition is treated as it would be for a single step.

The further steps need limits. Without them, a strong forward spin near the end of a show that does not repeat could run past the last slide, and in a show set to close at its end that would probably close the window. So before each extra step I ask `SlideAt` for the slide at the target, and stop if it is the last one and the show does not repeat. Going back, I stop at slide index 0, because a seek before the start is ignored, as the comment on the plain wheel says, and an ignored seek would lose the whole turn. The first step is deliberately exempt, so a single notch on the last slide still does what it does today.

Take a playing show of ten slides that does not repeat, currently on slide index 2, with `notches` equal to -3. The present lines seek to the next slide position, which is slide index 3. The new lines take three steps and seek once, to slide index 5. From slide index 8 the same turn takes its first step to index 9, finds that it is the last slide, and stops there.

Now take a show waiting at a pause point, with Ctrl held and `notches` equal to -1. At present this seeks to the next slide position. With the new check the barrier is cleared and `Wheel` returns without a seek, which is what `NextSlide` does. With -3 the result is the same: the whole turn counts as one request to go on. A backward turn at a pause point still seeks, since going back is not a request to continue.

The plain wheel keeps its 700 ms per notch, also at a pause point. It moves the show time by an amount the viewer chooses rather than asking for the next slide, so the comparison with the action does not apply to it. A show that repeats has no forward limit in the new function, because its time line probably goes on into the next round, just as a single step from its last slide already relies on.

Tests should pin down that one notch in each direction seeks where it does today, that several notches step as many slides, and that longer turns stop at the first slide and at the last slide of a show that does not repeat. They should also check that a forward turn at a barrier clears the wait and posts no seek, and that `NextSlide`, `Pause` and the continuing keys behave as before. One thing still to be checked is rounding: if a rounded slide start falls just before the slide's boundary, a step could land on the same slide again. That would cost a notch but do no other harm.

@@ -19,6 +19,31 @@
 namespace vyr {
 namespace {
 
+// Lets a show waiting at a pause point go on; false when it does not wait at one.
+bool ContinueFromBarrier(TVyrEngine* engine) {
+  if (!engine || !engine->WaitingAtBarrier()) return false;
+  engine->ClearWaitingAtBarrier();
+  return true;
+}
+
+// The show time some slides away. The first step is always taken; further ones stop at the
+// first slide, or at the last slide of a show that does not repeat.
+int32_t PositionAfterSteps(const TVyrSource& source, int32_t position, int steps, bool forward,
+                           bool paused) {
+  const auto step = [&](int32_t from) {
+    return forward ? NextSlidePosition(source, from, paused) : PreviousSlidePosition(source, from);
+  };
+  int32_t target = step(position);
+  for (int taken = 1; taken < steps; ++taken) {
+    const int slide = source.SlideAt(target);
+    const bool atEdge =
+        forward ? !source.Repeats() && slide >= source.SlideCount() - 1 : slide <= 0;
+    if (atEdge) break;
+    target = step(target);
+  }
+  return target;
+}
+
 // Keys that let a show waiting at a pause point go on even when navigation is off.
 bool ContinuesWaiting(int key) {
   switch (key) {
@@ -58,9 +83,8 @@
   }
   // The action may have stopped the engine (Escape closes the window) or opened another show.
   engine = viewer_->Engine();
-  if (mapping_ && !mapping_->NavigationAllowed() && engine && engine->WaitingAtBarrier() &&
-      ContinuesWaiting(virtualKey))
-    engine->ClearWaitingAtBarrier();
+  if (mapping_ && !mapping_->NavigationAllowed() && ContinuesWaiting(virtualKey))
+    ContinueFromBarrier(engine);
 }
 
 void TMainForm::MouseEvent(TPointerEventType type, int x, int y, TPointerButton button,
@@ -85,8 +109,12 @@
   const int32_t position = viewer_->Position();
   const uint8_t modifiers = shift & kBindingShiftMask;
   if (modifiers == kShiftCtrl) {
-    viewer_->Seek(notches < 0 ? NextSlidePosition(*source_, position, viewer_->Paused())
-                              : PreviousSlidePosition(*source_, position));
+    const bool forward = notches < 0;
+    // At a pause point the whole turn only lets the show go on, as the next-slide action does.
+    if (forward && ContinueFromBarrier(viewer_->Engine())) return;
+    // One slide for each notch.
+    viewer_->Seek(PositionAfterSteps(*source_, position, forward ? -notches : notches, forward,
+                                     viewer_->Paused()));
   } else if (modifiers == 0) {
     viewer_->Seek(position - 700 * notches);  // before the start: ignored
   }
@@ -188,7 +216,6 @@
   using K = TVyrActionKind;
   if (modalCount_ > 0 || !viewer_ || !source_) return false;
   TVyrEngine* engine = viewer_->Engine();
-  const bool waiting = engine && engine->WaitingAtBarrier();
   const int32_t position = viewer_->Position();
   switch (action.kind) {
     case K::Exit:
@@ -199,16 +226,11 @@
       viewer_->Seek(PreviousSlidePosition(*source_, position));
       return true;
     case K::NextSlide:
-      if (waiting)
-        engine->ClearWaitingAtBarrier();
-      else
+      if (!ContinueFromBarrier(engine))
         viewer_->Seek(NextSlidePosition(*source_, position, viewer_->Paused()));
       return true;
     case K::Pause:
-      if (waiting)
-        engine->ClearWaitingAtBarrier();
-      else
-        viewer_->SetPaused(!viewer_->Paused());
+      if (!ContinueFromBarrier(engine)) viewer_->SetPaused(!viewer_->Paused());
       return true;
     case K::Print:
       viewer_->CapturePicture();
